An utterance whose encoder attention overflows 16-bit floats comes out of `encode_one_to_host` with NaN or infinite frames, yet the call returns `MURMEX_STATUS_OK` and the decoder works on garbage. When the output is not finite although the features are, and the flash attention did not already ask for F32, the utterance should be encoded a second time with F32 attention, with a warning. A failure of that second run is returned. Output that stays non-finite is still handed over with status OK, but with a warning. Utterances with finite output must keep today's result.

`encode_one_to_host` builds the encoder graph with the element type that `attention_precision` picks from the session's `kv_type`, computes it, copies the output into `out`, sets `t` and returns `MURMEX_STATUS_OK`. Nothing between the read back and the return looks at the values. Whatever the backend produced is declared a good encoding, even if every float in it is NaN.

The element type is where such values can plausibly arise. `attention_precision` returns `flash_kv_f16` for a `kv_type` of 2, `flash_kv_f32` for 1 and `flash_kv_auto` otherwise. The header describes auto as F16 unless the key projection weight is F32, so the default session usually runs its keys and values in F16. The largest finite F16 value is 65504. A key element above that becomes infinity in the cast, the attention scores inherit it, and a softmax over infinite scores gives NaN.

Full self-attention makes this worse than one bad frame. Every query reads every key, so a single overflowed key can poison most of the sequence in one block, and the later blocks carry the NaN forward. The decoder then cross-attends to NaN frames, and the user gets empty or meaningless text with a success status.

The remedy already exists in the code: a session with `kv_type` 1 gets `flash_kv_f32`, which keeps the keys and values in F32. What is missing is choosing it for the one utterance that needs it. Making F32 the default would also cure the overflow, but it would cost memory and time on every utterance and change results that are fine today. I prefer to detect the bad output and pay for a second pass only then.

That means the graph work has to be callable with a given precision. I turn the present body into `encoder_pass`, which takes `precision` as a parameter instead of deriving it from the session. `encode_one_to_host` keeps its exact signature and becomes the function that decides: run the first pass, check the frames, perhaps run a second one. Both runs that call it, the single and the batch one, get the behaviour without any change of their own.

The check is `count_bad_frames`, which walks the host copy row by row and counts the rows holding any non-finite float. I count frames instead of stopping at the first one because the number is useful in the warning: 250 of 250 points at attention, while 1 of 250 suggests something else. The scan is linear in the output, which is small next to the matrix products that made it.

A second pass is not always worth trying, so `f32_may_help` asks three things. The session must use the flash attention, because the header calls these the flash K/V types and the other form probably ignores them. The first precision must not have been `flash_kv_f32` already. Finally, the features themselves must be finite, since a NaN in `mel` reaches the output at any precision and a repeat would only double the time. There is one gap in economy: under `flash_kv_auto` with F32 key weights the first pass is effectively F32, so the repeat is wasted. That needs an output that is already non-finite with F32 attention, so I accept it.

Take 250 encoder frames of width 1024 in a default session, where one key element reaches 70000. Today that element becomes infinity in F16, `out` is filled with 256000 floats that are mostly or entirely NaN, `t` is 250 and the status is OK. With the change, the first pass gives the same floats, `count_bad_frames` returns up to 250, a warning is logged, and the second pass with `flash_kv_f32` represents 70000 without trouble. `out` then holds finite frames, and `t` is again 250.

For an ordinary utterance of the same length nothing changes in the result. The first pass runs with the precision that `attention_precision` gives today, the count is 0, neither warning is logged, and `t` becomes 250. The only extra work is the scan.

If the F32 pass is also non-finite, or no repeat is tried, the question is whether to fail. An error would be defensible, but today such a run ends with status OK, and a caller may feed odd audio and expect a quiet result. I keep the status and log a second warning with the count, so the condition is at least visible. If the repeat itself fails, for instance because F32 needs more memory than there is, I return its status: the first output is known to be unusable, and hiding the reason would bring back the present problem.

That failure path touches the contract on `out`. The present comment promises that `out` keeps its old content on failure. After a failed repeat it holds the rejected frames of the first pass. I could read into a temporary vector and swap, but that would give up the reuse of the session's buffer on every utterance for the sake of a rare error. `t` is the value that says how much is valid, so I write it only at the very end from a local `frames`, and it stays 0 on every failure. The comment has to state the exception for `out`.

`encode_us` is added to and not set, so the compute time of both passes sums up without extra code, and that is the honest figure for such an utterance. Starting a second graph in the same session should be safe, because the batch run already sends one utterance after another through this function. To the session, the repeat looks like one more utterance.

Tensor dumps need a little care. A repeated pass dumps the same names, which would probably overwrite the files of the first pass, and those are exactly what someone hunting the overflow wants to see. `dump_push_stage` and `dump_pop_stage` exist for prefixing names, so a small scope guard, `DumpStage`, brackets the repeat and pops on the error return as well.

A test should pin down that a finite utterance gives the same floats as before, and that a model whose keys exceed 65504 gives finite frames in a default session, matching a session with `kv_type` 1. It should also cover features containing a NaN, which must still return OK with `t` set and must not run the graph twice. It remains to be checked that the build does not use finite-math-only floating point flags, since these would let the compiler treat `std::isfinite` as always true.

@@ -10,6 +10,7 @@
 #include "core/threads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,37 @@
 // scheduler.
 constexpr size_t encoder_context_bytes = 8388608;
 constexpr size_t scheduler_nodes = 16384;
+
+// Prefixes the dumps made during its lifetime, so a repeated pass does not hide the first one.
+struct DumpStage {
+    explicit DumpStage(const char * stage) { dump_push_stage(stage); }
+    ~DumpStage() { dump_pop_stage(); }
+    DumpStage(const DumpStage &) = delete;
+    DumpStage & operator=(const DumpStage &) = delete;
+};
+
+bool all_finite(const float * data, size_t n) {
+    return std::all_of(data, data + n, [](float v) { return std::isfinite(v); });
+}
+
+// The frames with at least one NaN or infinity; out holds `frames` rows of equal length, at least one.
+int count_bad_frames(const std::vector<float> & out, int frames) {
+    const size_t h = out.size() / static_cast<size_t>(frames);
+    int bad = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!all_finite(out.data() + static_cast<size_t>(i) * h, h)) {
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+// Whether a pass with F32 attention can mend a non-finite output: the precision matters to the flash
+// attention alone, and features that are not finite themselves spoil the output at any precision.
+bool f32_may_help(const CohereSession & session, int32_t precision, const std::vector<float> & mel) {
+    return session.flash_encoder && precision != conformer::flash_kv_f32 &&
+           all_finite(mel.data(), mel.size());
+}
 
 void dump_if(const ggml_tensor * t, const char * name, const char * stage) {
     if (t != nullptr) {
@@ -60,30 +92,28 @@
     return renew_compute_context(session, bytes);
 }
 
+// The type an utterance is first encoded with; encode_one_to_host falls back to F32 when the output
+// is not finite.
 int32_t attention_precision(int32_t kv_type) {
     return kv_type == 2   ? conformer::flash_kv_f16
            : kv_type == 1 ? conformer::flash_kv_f32
                           : conformer::flash_kv_auto;
 }
 
-// On success out holds t rows of h floats, so frame i starts at i * h. t is zeroed first and stays
-// 0 on failure, while out keeps its old content. encode_us is added to, not set, so a caller can
-// sum several utterances; it covers the graph compute, not the upload or the read back.
-murmex_status encode_one_to_host(CohereSession & session, const CohereModel & model,
-                                 const std::vector<float> & mel, int n_frames, std::vector<float> & out,
-                                 int & t, int64_t & encode_us, const char * label) {
-    t = 0;
-    if (n_frames < 1) {
-        return MURMEX_STATUS_INVALID_ARGUMENT;
-    }
+namespace {
+
+// One run of the encoder graph with the given attention type, for n_frames of at least 1. On success
+// out holds t rows of h floats, so frame i starts at i * h; on failure out and t stay as they were.
+murmex_status encoder_pass(CohereSession & session, const CohereModel & model, const std::vector<float> & mel,
+                           int n_frames, int32_t precision, std::vector<float> & out, int & t,
+                           int64_t & encode_us, const char * label) {
     if (!reset_compute_context(session, encoder_context_bytes)) {
         return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
                         "%s: ggml_init for compute_ctx failed \xE2\x80\x94 out of memory.", label);
     }
     const HParams & hp = model.hparams;
-    const EncoderGraph g = build_encoder_graph(session.compute_ctx, model.tensors, hp, n_frames,
-                                               attention_precision(session.kv_type), session.flash_encoder,
-                                               model.backend_name.c_str());
+    const EncoderGraph g = build_encoder_graph(session.compute_ctx, model.tensors, hp, n_frames, precision,
+                                               session.flash_encoder, model.backend_name.c_str());
     if (g.mel_in == nullptr || g.output == nullptr || g.graph == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
@@ -134,6 +164,48 @@
     return MURMEX_STATUS_OK;
 }
 
+} // namespace
+
+// F16 keys and values overflow above 65504 and turn the output into NaN. Such an utterance is encoded
+// once more with F32 attention; output that is still not finite is handed over with a warning.
+// t is zeroed first and stays 0 on failure. out then keeps its old content, except after a failed
+// second pass, which leaves the rejected frames of the first. encode_us is added to, not set, so a
+// caller can sum several utterances; it covers the graph compute of every pass, not the upload or the
+// read back.
+murmex_status encode_one_to_host(CohereSession & session, const CohereModel & model,
+                                 const std::vector<float> & mel, int n_frames, std::vector<float> & out,
+                                 int & t, int64_t & encode_us, const char * label) {
+    t = 0;
+    if (n_frames < 1) {
+        return MURMEX_STATUS_INVALID_ARGUMENT;
+    }
+    const int32_t precision = attention_precision(session.kv_type);
+    int frames = 0;
+    if (const murmex_status s =
+            encoder_pass(session, model, mel, n_frames, precision, out, frames, encode_us, label);
+        s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    int bad = count_bad_frames(out, frames);
+    if (bad > 0 && f32_may_help(session, precision, mel)) {
+        log(MURMEX_LOG_WARN, "%s: %d of %d encoder frames are not finite; encoding again with F32 attention",
+            label, bad, frames);
+        const DumpStage stage("f32_repeat");
+        if (const murmex_status s = encoder_pass(session, model, mel, n_frames, conformer::flash_kv_f32, out,
+                                                 frames, encode_us, label);
+            s != MURMEX_STATUS_OK) {
+            return s;
+        }
+        bad = count_bad_frames(out, frames);
+    }
+    if (bad > 0) {
+        log(MURMEX_LOG_WARN, "%s: %d of %d encoder frames handed to the decoder are not finite", label, bad,
+            frames);
+    }
+    t = frames;
+    return MURMEX_STATUS_OK;
+}
+
 // A null or empty language means "en". The language tag fills two neighbouring places, and the
 // first piece is U+2581, the SentencePiece word-start mark. The code is not checked here; an
 // unknown one shows up as a missing piece in prompt_ids.
